When one test server is missing, the HTTPS command-line tests skip cases that do not need it. A machine without nginx can lose the Apache case through tinyproxy, and one without Apache loses the refused tunnel. Cases whose peers are available should still run. The missing ones should still be reported, as a skip, or as a failure where real servers are required.

Both tests call `REQUIRE_SERVER`, which either fails or skips, and in both cases returns from the whole test body. In the update test that call sits inside the loop over `cases`, so the first case without its server ends the loop for the later ones too. In the refusal test it comes before anything else, although only the "wrong name" case uses `wrong`. The "tunnel refused" case talks to `refusing_proxy`, a scripted loopback peer that needs no installed server.

Take a machine with Apache and tinyproxy but no nginx. Under the present lines, an nginx case placed earlier in the table makes `shared_tls_server` return nullptr, the test is skipped there, and "apache digest through tinyproxy" never runs. Under the new lines the nginx case is noted in `missing` with its reason, the loop continues, and the Apache case does its full round trip. Likewise, when `wrong` is null, the refusal test today checks nothing. With the new lines, `cases` holds just "tunnel refused", and that case still has to end with status 2 and its message printed once.

I keep `REQUIRE_SERVER` and move its verdict to the end, so its rule stays the same: a skip normally, a failure when `peers_required()` is true. The macro only tests its first argument for truth, so `missing.empty()` works there, and the collected text becomes the reason. A parameterized test would report each case separately, but it would restructure the whole test and could start the shared servers more often if the runner gives each test its own process. Simply replacing the macro with `continue` would be wrong, because a run that demands real servers could then pass with some of them missing.

Some details need care. The proxy is asked for only when the TLS server exists; otherwise a second failure would overwrite the first reason in `why`. In the refusal test, the tunnel case still passes the test authority through `tls-ca`. Dropping the early check on `wrong` would also drop its probable side effect of stopping when openssl cannot make certificates, so I check `tls_cert_dir` explicitly first. The final `path_exists` check dereferences `wrong`, so the macro has to come directly before it; the checks on what the proxy saw are already done by then.

No expectation is weakened: with every peer present, the same cases run in the same order with the same checks. A real failure in the update test still returns before the summary of missing servers, and googletest does not let a later skip hide a failure already recorded in the refusal test. What remains worth confirming is a run with nginx or Apache hidden from the search path, which should show the other cases executing and the reason for each missing one. A partly run test is still reported as skipped, which I think is honest, since its coverage is incomplete.

@@ -112,14 +112,18 @@
         {"apache digest through tinyproxy", tls_peer_apache, "digest/tlsproxy", true},
         {"nginx through tinyproxy", tls_peer_nginx, "tlsproxy", true},
     };
+    std::string missing;  // the cases left out, each with its reason
     for (const https_case& c : cases) {
         SCOPED_TRACE(c.tag);
         running_server* server = shared_tls_server(c.kind, "server", why);
-        REQUIRE_SERVER(server, why);
+        running_server* proxy = nullptr;
+        if (server && c.via_proxy) proxy = shared_server(peer_tinyproxy, why);
+        if (!server || (c.via_proxy && !proxy)) {
+            missing += std::string("\n") + c.tag + ": " + why;
+            continue;
+        }
         std::string extra = "  tls-ca " + tls_cert_file("ca") + "\n";
-        if (c.via_proxy) {
-            running_server* proxy = shared_server(peer_tinyproxy, why);
-            REQUIRE_SERVER(proxy, why);
+        if (proxy) {
             extra += "  proxy-server 127.0.0.1\n  proxy-port " + std::to_string(proxy->port) + "\n";
         }
         std::filesystem::remove_all(local());
@@ -130,13 +134,17 @@
         round_trip(server->docroot + "/" + c.area);
         if (HasFailure()) return;
     }
+    // Only now: a missing server must not keep the other cases from running.
+    REQUIRE_SERVER(missing.empty(), missing);
 }
 
 // A refused certificate and a refused tunnel: status 2 (no connection), the reason once,
 // and nothing sent to the server.
 TEST_F(DavHttpsCli, RefusalsEndTheRun) {
+    const bool have_certs = !tls_cert_dir(why).empty();
+    REQUIRE_SERVER(have_certs, why);
+    // Only the certificate case needs Apache; without it the tunnel case runs alone.
     running_server* wrong = shared_tls_server(tls_peer_apache, "wrong", why);
-    REQUIRE_SERVER(wrong, why);
     std::string proxy_saw;
     loopback_peer refusing_proxy([&proxy_saw](int fd, int) {
         for (std::string line; (line = peer_read_line(fd)) != "" && line != "\r\n";)
@@ -150,13 +158,13 @@
         std::string message;
     };
     const std::string ca = "  tls-ca " + tls_cert_file("ca") + "\n";
-    const refusal_case cases[] = {
-        {"wrong name", wrong->port, ca, "the certificate is not for 127.0.0.1"},
-        {"tunnel refused", 443,
-         ca + "  proxy-server 127.0.0.1\n  proxy-port " + std::to_string(refusing_proxy.port()) +
-             "\n",
-         "refused a tunnel to 127.0.0.1: HTTP/1.1 403 Filtered"},
-    };
+    std::vector<refusal_case> cases;
+    if (wrong)
+        cases.push_back({"wrong name", wrong->port, ca, "the certificate is not for 127.0.0.1"});
+    cases.push_back({"tunnel refused", 443,
+                     ca + "  proxy-server 127.0.0.1\n  proxy-port " +
+                         std::to_string(refusing_proxy.port()) + "\n",
+                     "refused a tunnel to 127.0.0.1: HTTP/1.1 403 Filtered"});
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.tag);
         write_site(c.port, "/basic/refused/", c.extra);
@@ -170,6 +178,7 @@
     // The proxy was asked for the tunnel only: no request, no credentials.
     EXPECT_EQ(0u, proxy_saw.find("CONNECT 127.0.0.1:443 HTTP/1.1\r\n")) << proxy_saw;
     EXPECT_EQ(std::string::npos, proxy_saw.find("Authorization")) << proxy_saw;
+    REQUIRE_SERVER(wrong, why);
     EXPECT_FALSE(path_exists(wrong->docroot + "/basic/refused/a.html"));
 }
 
